The close question tests check its answers unevenly. Escape is not tried when the page reloads or when it does not respond, although it should keep the window there just as Enter does. Two of the tests also accept any end of the program, so a crash while closing would pass as a normal close. Please cover Escape in both situations, check that an answer that keeps the window leaves the note on disk untouched, and require a clean exit and the expected note text wherever a test ends with the program closed. Unsaved work depends on this behaviour.

The reload test and the test with the stopped web process each answer the question with Return first, and later with the explicit alt+w. Neither of them presses Escape at the point where the window should be kept. A user who wants a dialog to go away is as likely to press Escape as Enter, so an Escape that discarded the page in either situation would lose work, and these lines would not notice.

The second gap is in how the tests treat the end of the program. The test for a window without unsaved edits only asserts that `wait_for_exit(60s)` gives a status. It does not look at the value. The reload test does the same through `has_value()` in its closing loop, and then compares the note with `kept`. The test with the stopped web process does examine the status with `WIFEXITED` and `WEXITSTATUS`, but it says nothing about the note afterwards.

A concrete value shows the difference. Suppose the program without unsaved edits dies of SIGSEGV while it closes, with no core dump, so the raw status is 11. The present assertion sees an optional that holds a value and passes. With the exit check, `WIFEXITED(11)` is false, and the test fails and prints 11. An ordinary exit with code 0 has raw status 0 and passes in both cases.

I want two small fixture helpers, because the same steps now occur in several tests. `keep_the_window` focuses the question, presses the given key, waits up to 30 seconds for the question to go, then requires that the program has not exited within 3 seconds and that the note still equals the text passed in. `expect_ended_with` waits for the end, requires exit code 0 and compares the note. Writing these checks out in each test would also work, but uneven copies are exactly how the present gaps arise.

For the reload I loop over Return and Escape on the same unsaved edit, and leave the save until after both answers. Suppose Return keeps the page but Escape reloads it. Today the test passes, because Escape is never pressed. With the loop, the question still disappears, the program still runs and the file is still unchanged after Escape, so the helper alone would accept it. The save that follows then has no " kept" edit to write, and that is where the failure shows. The order therefore matters: saving between the two keys would hide the loss.

The second reload needs some care with focus. The helper gives the keyboard focus to the question, and once that window is gone I cannot rely on the focus returning to the main window by itself. So each round of the loop focuses the main window before it opens the context menu. On the first round this is probably redundant, but it is harmless. The 3-second wait in the helper also gives the old question time to go away before the next reload is requested.

For the stopped web process the loop calls `ask_to_close()` for each key, as the present code already does before each of its answers. The web process stays stopped throughout, so the question after Return and the one after Escape concern the same unresponsive page. Only then does alt+w close the window. The exit check after Return becomes fatal instead of merely recorded, which is right, since asking a program that has already ended to close would only add confusing failures.

In that test I read the note before typing " unsaved" and compare with that text after each kept answer and after the end. The page cannot write anything while its process is stopped, and closing through the explicit answer is meant to drop the edit, so the expected text is the same at all three points. In the test without unsaved edits the text is read just before the close request, so it must simply survive the close.

The first test already checks its exit status and the note after alt+w, so using `expect_ended_with` there keeps both checks and adds the program's log to the message when the program does not end. In the reload test the helper runs after the loop has already observed the exit. `StartedProgram` keeps the status in `status_`, so asking again should return the same value at once, though that depends on its implementation, which still has to be checked.

The tests should pin down that Return and Escape are equivalent in both situations, and that a kept window means three things together: the question is gone, the program is running and the disk is unchanged. I leave the Escape step of the first test as it is, because it probably depends on asking again without delay, and the 3-second wait of the helper would weaken that. The cost is a somewhat longer run: one more question in each of two tests, plus the short waits that show the window stayed.

@@ -139,6 +139,26 @@
         return shown;
     }
 
+    // Answers `asked` with `keys`, an answer that keeps the window: the question goes, the
+    // program runs on, and the note on the disk is still `saved`, without the unsaved edit.
+    void keep_the_window(const ShownWindow& asked, const std::string& keys,
+                         const std::string& saved) {
+        x_->focus(asked);
+        x_->press(keys);
+        ASSERT_TRUE(within(30s, [&] { return !question(); })) << keys << " did not answer";
+        ASSERT_FALSE(program_->wait_for_exit(3s)) << keys << " closed the window";
+        EXPECT_EQ(read_text(note()), saved) << keys << " changed the note";
+    }
+
+    // Waits until the program has ended: without an error, and with `text` in the note.
+    void expect_ended_with(const std::string& text) {
+        const auto status = program_->wait_for_exit(60s);
+        ASSERT_TRUE(status) << "the program did not end" << (question() ? ", it asks" : "") << ": "
+                            << read_text(folders_ / "program.log");
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        EXPECT_EQ(read_text(note()), text);
+    }
+
     TempDir folders_;
     // Declared before what runs on it, so that it goes last.
     std::unique_ptr<PrivateDisplay> display_;
@@ -184,10 +204,7 @@
     ASSERT_TRUE(ask_to_close());
     x_->focus(*question());
     x_->press("alt+w");
-    const auto status = program_->wait_for_exit(60s);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_EQ(read_text(note()), kept);
+    expect_ended_with(kept);
 }
 
 // Reloading the page (from its context menu; nothing else reloads it) asks the same.
@@ -206,11 +223,14 @@
             << "no question came";
         return shown;
     };
-    auto asked = reload();
-    ASSERT_TRUE(asked);
-    x_->focus(*asked);
-    x_->press("Return");
-    ASSERT_TRUE(within(30s, [&] { return !question(); }));
+    // Enter and Escape both keep the page: the edit is saved only after both.
+    std::optional<ShownWindow> asked;
+    for (const char* keys : {"Return", "Escape"}) {
+        x_->focus(*main_window());
+        asked = reload();
+        ASSERT_TRUE(asked) << "before " << keys;
+        ASSERT_NO_FATAL_FAILURE(keep_the_window(*asked, keys, saved));
+    }
     // The click for the menu took the focus from the text: a click in the text gives it back.
     const ShownWindow window = *main_window();
     x_->focus(window);
@@ -231,23 +251,23 @@
         std::this_thread::sleep_for(1s);
         return ask_windows_to_close(program_->pid()) && program_->wait_for_exit(5s).has_value();
     })) << "the window did not close";
-    EXPECT_EQ(read_text(note()), kept);
+    expect_ended_with(kept);
 }
 
 // Without unsaved edits nothing is asked: the window closes at once.
 TEST_F(CloseQuestion, AWindowWithoutUnsavedEditsClosesAtOnce) {
     ASSERT_NO_FATAL_FAILURE(open_the_note_and_save_an_edit());
+    const std::string saved = read_text(note());
     ASSERT_TRUE(ask_windows_to_close(program_->pid()));
-    const auto status = program_->wait_for_exit(60s);
-    ASSERT_TRUE(status) << "the program did not end" << (question() ? ", it asks" : "") << ": "
-                        << read_text(folders_ / "program.log");
+    expect_ended_with(saved);
 }
 
 // A page whose web process is stopped cannot answer: the first close waits for it, as a page
 // that is only slow takes a moment; asked again, the program says that the page does not
-// respond, and Enter still keeps the window. Only the explicit answer closes it.
+// respond, and Enter or Escape still keeps the window. Only the explicit answer closes it.
 TEST_F(CloseQuestion, APageThatDoesNotRespondIsClosedOnlyByAnExplicitChoice) {
     ASSERT_NO_FATAL_FAILURE(open_the_note_and_save_an_edit());
+    const std::string saved = read_text(note());
     type_an_edit(" unsaved");
     const auto web_process = descendant_named(program_->pid(), "WebKitWebProcess");
     ASSERT_TRUE(web_process) << "no web process runs for the program";
@@ -261,20 +281,18 @@
     EXPECT_FALSE(program_->wait_for_exit(5s)) << "the window closed before the page could answer";
     EXPECT_FALSE(question());
 
-    auto asked = ask_to_close();
-    ASSERT_TRUE(asked);
-    x_->focus(*asked);
-    x_->press("Return");
-    ASSERT_TRUE(within(30s, [&] { return !question(); })) << "Enter did not answer";
-    EXPECT_FALSE(program_->wait_for_exit(3s)) << "Enter closed the window";
+    std::optional<ShownWindow> asked;
+    for (const char* keys : {"Return", "Escape"}) {
+        asked = ask_to_close();
+        ASSERT_TRUE(asked) << "before " << keys;
+        ASSERT_NO_FATAL_FAILURE(keep_the_window(*asked, keys, saved));
+    }
 
     asked = ask_to_close();
     ASSERT_TRUE(asked);
     x_->focus(*asked);
     x_->press("alt+w");
-    const auto status = program_->wait_for_exit(60s);
-    ASSERT_TRUE(status) << "the program did not end: " << read_text(folders_ / "program.log");
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    expect_ended_with(saved);
 }
 
 } // namespace
